The mouse-driven resize and move cases for TAreaEditor only use an area equal to the whole picture and the default frame size. An editor that stopped at the picture's edges instead of its configured area would therefore still pass, as would one with a fixed minimum side.

Please extend the coverage to an area smaller than the picture, for moves and for drags of each single edge, and to a thicker frame that raises the minimum width and height. Also check the values the area reports, and that sides set individually limit a drag. Existing cases must keep their expectations.

The fixture calls SetArea with QRect(0, 0, 400, 300), and the picture is 400 x 300 as well. The loop in the drag test resets the geometry, the handles and the scale for each case, but it sets neither the area nor the frame size. So every row runs with an area that coincides with the parent widget and with the default borderFrameSize_ of 4.

That coincidence hides a whole class of mistakes. The row that moves the rectangle by (900, 900) expects {300, 220, 100, 80}, which is 400 - 100 and 300 - 80. Those numbers come out the same whether the editor clamps to AreaRight and AreaBottom or to the parent's width and height. On the other side the area starts at 0, so clamping to AreaLeft cannot be told apart from clamping to a literal zero. The minimum has the same weakness: the left-edge row expects a width of 24, which is MinimumSide(4), but a hard-coded 24 would satisfy it too.

The table already describes a drag and its expected rectangle, so I extend it instead of writing a second loop. Case gains an Area and a BorderFrameSize after Expected, both with default member initializers that equal the fixture's values. The existing rows can then stay exactly as they are and still mean the same thing. The loop applies both values for every case, which matters because the editor keeps its settings between cases: a row with an inset area must not leak into the next one. The alternative of shrinking the fixture's area would change the expectations of rows that rely on the picture's edges.

For the inset area I choose QRect(50, 60, 300, 200). SetArea documents its right and bottom as right + 1 and bottom + 1, so the limits are 50, 60, 350 and 260. All four differ from the picture's edges, and left differs from top, so swapped sides would show up as well. The starting rectangle at (100, 100), sized 100 x 80, lies inside this area, so a drag begins from a valid position.

Two examples show the difference. Moving by (-200, -200) with the present area would stop at (0, 0), whereas with the inset area the row expects {50, 60, 100, 80}. Pulling the right edge by 200 asks for a right side at 400. The present area would allow exactly that, a width of 300, while the inset area stops it at 350 and the row expects {100, 100, 250, 80}. The other three edges get a row each, and in each of them the opposite edge must stay where it is.

For the minimum I use a frame size of 6, so MinimumSide gives 36 instead of 24. Dragging the left edge 300 px to the right then has to leave {164, 100, 36, 80}, where the present row with frame size 4 leaves {176, 100, 24, 80}. A second row pushes the bottom edge up past the top and expects a height of 36 with the top still at 100. HitTolerance is a separate constant of 5, so the thicker frame should not change which zone the press grabs. These rows rest on the widget passing its frame size into the drag, which TDrag's BorderFrameSize field suggests it probably does.

The individual setters need their own test, because the table only goes through SetArea. It first reads back 50, 60, 350 and 260, which pins the exclusive right and bottom directly. Then it moves the right side to 330 and the top to 90, and a drag by (200, -200) must end at (230, 90). Setting the left to 70 and the bottom to 240 and dragging by (-200, 200) must end at (70, 160). Each of the four setters therefore decides one coordinate of a result.

The locked ratio stays out of the inset rows. With a limit that does not divide evenly by 0.75, the expected width would depend on rounding that the header does not specify. The fixture's comment about drags stopping at the 400 x 300 edges no longer holds for every case, so it has to say that a case may choose a smaller area.

@@ -21,8 +21,8 @@
         grey.setColor(QPalette::Window, QColor(90, 90, 90));
         picture.setPalette(grey);
         editor = new TAreaEditor(&picture);
-        // Because the area covers the whole picture, drags in the cases stop at its 400 x 300
-        // edges.
+        // The area covers the whole picture, so drags stop at its 400 x 300 edges unless a test
+        // sets a smaller area.
         editor->SetArea(QRect(0, 0, 400, 300));
         editor->setGeometry(100, 100, 100, 80);
         picture.show();
@@ -61,6 +61,10 @@
         QPoint From;
         int Dx, Dy;
         QRect Expected;
+        // The defaults repeat the fixture's area and the editor's own frame size, so a case names
+        // them only when it needs others.
+        QRect Area = {0, 0, 400, 300};
+        int BorderFrameSize = 4;
     } cases[] = {
         {"5 px inside the top middle grabs the top handle", true, 0, {50, 5}, 0, -30, {100, 70, 100, 110}},
         {"6 px inside it moves", true, 0, {50, 6}, 0, -30, {100, 70, 100, 80}},
@@ -68,6 +72,24 @@
         {"left edge past the right edge stops at the minimum", true, 0, {2, 40}, 300, 0, {176, 100, 24, 80}},
         {"moving past the area stays flush", true, 0, {50, 40}, 900, 900, {300, 220, 100, 80}},
         {"locked 0.75 corner stops at the area", true, 0.75, {1, 1}, -300, -300, {0, 30, 200, 150}},
+        // The inset area ends at 50, 60, 350 and 260, away from every edge of the picture.
+        {"inset area: moving up and left stays flush", true, 0, {50, 40}, -200, -200,
+         {50, 60, 100, 80}, {50, 60, 300, 200}},
+        {"inset area: moving down and right stays flush", true, 0, {50, 40}, 200, 200,
+         {250, 180, 100, 80}, {50, 60, 300, 200}},
+        {"inset area: left edge stops", true, 0, {2, 40}, -200, 0,
+         {50, 100, 150, 80}, {50, 60, 300, 200}},
+        {"inset area: top edge stops", true, 0, {50, 2}, 0, -200,
+         {100, 60, 100, 120}, {50, 60, 300, 200}},
+        {"inset area: right edge stops", true, 0, {99, 40}, 200, 0,
+         {100, 100, 250, 80}, {50, 60, 300, 200}},
+        {"inset area: bottom edge stops", true, 0, {50, 77}, 0, 200,
+         {100, 100, 100, 160}, {50, 60, 300, 200}},
+        // The minimum side is six frame sizes, so a frame of 6 leaves 36 instead of 24.
+        {"thicker frame: minimum width", true, 0, {2, 40}, 300, 0,
+         {164, 100, 36, 80}, {0, 0, 400, 300}, 6},
+        {"thicker frame: minimum height", true, 0, {50, 77}, 0, -200,
+         {100, 100, 100, 36}, {0, 0, 400, 300}, 6},
     };
     for (const Case& c : cases) {
         // Each case starts again from the same rectangle, because the editor keeps the previous
@@ -77,11 +99,30 @@
         // A scale of 0 leaves the aspect free. A scale of 0.75 ties height to three quarters of
         // width, as the last case's 200 x 150 shows.
         editor->SetChangeWHScale(c.Scale);
+        editor->SetArea(c.Area);
+        editor->SetBorderFrameSize(c.BorderFrameSize);
         Drag(c.From, c.Dx, c.Dy);
         EXPECT_EQ(editor->geometry(), c.Expected) << c.Name;
         // After the release, no drag may be left in progress.
         EXPECT_FALSE(editor->Dragging()) << c.Name;
     }
+}
+
+TEST_F(AreaEditorTest, AreaSidesSetOneByOneLimitTheDrag) {
+    editor->SetArea(QRect(50, 60, 300, 200));
+    // Right and bottom lie one past the last pixel of the rectangle.
+    EXPECT_EQ(editor->AreaLeft(), 50);
+    EXPECT_EQ(editor->AreaTop(), 60);
+    EXPECT_EQ(editor->AreaRight(), 350);
+    EXPECT_EQ(editor->AreaBottom(), 260);
+    editor->SetAreaRight(330);
+    editor->SetAreaTop(90);
+    Drag({50, 40}, 200, -200);
+    EXPECT_EQ(editor->geometry(), QRect(230, 90, 100, 80));
+    editor->SetAreaLeft(70);
+    editor->SetAreaBottom(240);
+    Drag({50, 40}, -200, 200);
+    EXPECT_EQ(editor->geometry(), QRect(70, 160, 100, 80));
 }
 
 // The points are the corners, the edge middles and the centre of the 100 x 80 editor. Points such
